Several store tests hold only layers that cannot be confused. The removal cases register a single layer, so a removal that wrongly empties the whole store passes as readily as one that takes the right layer. The tests for an unknown layer's frame and for marking a completed record never use a key that differs in the screen alone.

Make these tests fail when the manager confuses layers. Removing a layer or a screen must leave the others' configurations and previews in place, while clearing leaves nothing. The existing guarantees about locking order must stay checked.

The weakness is in what the tests set up, not in how they wait or lock. `removalLocksOneListAfterTheOther` registers layer 1 and stores one preview for it. It then runs the operation from the data row, waits until `storedLayerCount(manager)` is 0, and finally requires `m_LayerVideos` to be empty. With one layer in the store, taking the right layer and taking everything end in the same state.

The rows are not the same operation, though. "remove" and "layer removed" name a single layer, "screen removed" names a single screen, and only "clear" is meant to empty the manager. The test holds all four to the expectation that suits "clear", so for the other three it accepts a result that would be a serious error with more than one layer.

Take a faulty `removeLayerVideoConfig` that ignores its key and clears both lists. Under the present lines the configuration count goes from 1 to 0, the preview list goes from 1 entry to none, and the "remove" row passes. With layers 1 and 2 on screen 1 and layer 1 on screen 2, the count goes from 3 to 0 where 2 is expected, so the wait never succeeds and the row fails.

The second mistake worth catching is matching by the layer number alone. `layerKey` always uses screen 1, so two keys it makes differ only in `layerId`, and a comparison that forgets `screenId` looks correct. Equality of `s_ScreenLayerId` covers all five fields, so a layer with the same number on another screen is a different layer. I therefore want a key that equals `layerKey(1)` except for the screen.

I add a small helper for that key and one for a configuration carrying it, both in this file's anonymous namespace. The shared `layerKey` and `makeLayer` could take a screen parameter instead, but the need is local to these tests, and the shared helpers serve other users. Building on them also keeps the other fields identical, so the screen really is the only difference between the two keys.

The expected result has to travel with the data row, because it differs from operation to operation. I add a `keysLeft` column holding the keys that must survive. "remove" and "layer removed" leave layer 2 on screen 1 and layer 1 on screen 2. "screen removed" leaves only the layer on screen 2, and "clear" leaves an empty list. A `QList` of the key type needs no metatype declaration of its own, since the key type already has one.

I also add a row that removes screen 2. The existing screen row uses screen 1, which holds the first two layers, so an operation that always dropped screen 1 would satisfy it. For the new row the two layers of screen 1 must remain. The pair of rows shows that the screen passed to `slotScreenRemoved` is what decides.

The locking check must not get weaker. While the test holds the read lock on `m_lockLayerVideo`, the operation has to finish its configuration half and stop at the previews. I still wait through `storedLayerCount`, which returns -1 while another thread holds the mutex, but now for `keysLeft.size()`. An operation that kept the configuration mutex while waiting for the previews would therefore still time out.

At that point the present test requires one preview to be in the list. The new one requires all three original previews by key, which is the same statement for the larger store. Reading `m_LayerVideos` there is safe because the test's own read lock keeps writers out. I do not read the configuration keys yet, since that list has its own mutex; the count from `storedLayerCount` is enough for the moment.

The count alone does not say which layer went. An operation that removed layer 2 instead of layer 1 would also leave 2 configurations. So after `done.wait()`, when no other thread touches the manager, I compare the keys of both lists with `keysLeft`. That also catches an operation that handles the configurations correctly but drops the wrong previews.

I compare the keys without regard to order, using `std::is_permutation`. This test is about which layers remain, and a fixed sequence after a removal would be an additional promise that its purpose does not need. Repeated keys still count, so a duplicated entry is not overlooked. The price is that a failing `QVERIFY` prints the expression and not the differing key, which I accept because the row name already narrows the cause down.

`frameOfAnUnknownLayerIsLeftAlone` has a similar gap. It asks for layer 1 while no preview exists at all, so a getter that hands out any stored preview would pass. I keep that first check and then store a green preview for layer 2 and a blue one for layer 1 on screen 2. Asking for `layerKey(1)` must still return false, and the 3x3 cyan picture must still be unchanged. A getter that compared only `layerId` would overwrite it with the 5x5 blue one.

`completionMarksTheLastRecordWithTheKey` assigns two records for key 1 followed by layer 2. I append a record for layer 1 on screen 2 at index 3. A search from the back that looked only at the layer number would mark index 3 instead of index 1, whereas with the present three records it marks index 1 and passes. The check that index 2 stays unmarked remains, and index 3 gets the same one.

These expectations rest on the documented behaviour of the manager: `removeLayerVideoConfig` forgets one layer and its preview, the screen variant forgets the layers of one screen, and `getLayerVideoFrame` returns false until a preview of that layer exists. The two slots probably go through those functions, with the layer's full key in the layer case. The comments about a single stored preview and about the count reaching zero no longer hold, so they change with the tests.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -22,6 +23,47 @@
 Q_DECLARE_METATYPE(StoreOperation)
 
 namespace {
+
+using KeyList = QList<sLayerUniqueIdentifies>;
+
+// The layer with the same number on another screen: only the screen tells it from layerKey().
+sLayerUniqueIdentifies otherScreenKey(quint8 nLayer)
+{
+    sLayerUniqueIdentifies key = layerKey(nLayer);
+    key.screenId = 2;
+    return key;
+}
+
+sLayerVideoConfig makeOtherScreenLayer(quint8 nLayer)
+{
+    sLayerVideoConfig layerCfg = makeLayer(nLayer);
+    layerCfg.m_LayerIdentifies = otherScreenKey(nLayer);
+    return layerCfg;
+}
+
+// The keys of the stored configurations. Takes no lock: no other thread may be changing them.
+KeyList configuredKeys(const LayerVideoManager &manager)
+{
+    KeyList keys;
+    for (const sLayerVideoConfig &layerCfg : manager.m_LayerVideoConfigs)
+        keys.append(layerCfg.m_LayerIdentifies);
+    return keys;
+}
+
+// The keys of the stored previews. Takes no lock either, so that it can be used under one.
+KeyList previewKeys(const LayerVideoManager &manager)
+{
+    KeyList keys;
+    for (const sLayerVideo &layerVideo : manager.m_LayerVideos)
+        keys.append(layerVideo.m_LayerIdentifies);
+    return keys;
+}
+
+// Whether both lists hold the same keys equally often, in any order.
+bool haveSameKeys(const KeyList &left, const KeyList &right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 void setLayer(LayerVideoManager &manager, quint8 nLayer)
 {
@@ -55,6 +97,13 @@
     LayerVideoManager manager({});
     setLayer(manager, 1);
     QImage frame = solidPicture(QSize(3, 3), Qt::cyan);
+    QVERIFY(!manager.getLayerVideoFrame(layerKey(1), frame));
+    COMPARE_PICTURES(frame, solidPicture(QSize(3, 3), Qt::cyan));
+
+    // Previews of other layers do not answer for it, neither that of its neighbour nor that of the
+    // layer with its number on another screen.
+    manager.refreshLayerVideo(layerKey(2), solidPicture(QSize(5, 5), Qt::green));
+    manager.refreshLayerVideo(otherScreenKey(1), solidPicture(QSize(5, 5), Qt::blue));
     QVERIFY(!manager.getLayerVideoFrame(layerKey(1), frame));
     COMPARE_PICTURES(frame, solidPicture(QSize(3, 3), Qt::cyan));
 }
@@ -103,12 +152,15 @@
     LayerVideoManager manager({});
     // The list is assigned directly, with two records for key 1, to see which of the duplicates a
     // completion marks.
-    manager.m_LayerVideoConfigs = {makeLayer(1), makeLayer(1), makeLayer(2)};
+    // The last record has the same layer number on another screen, which makes it another key.
+    manager.m_LayerVideoConfigs = {makeLayer(1), makeLayer(1), makeLayer(2),
+                                   makeOtherScreenLayer(1)};
     manager.refreshLayerVideo(layerKey(1), solidPicture(QSize(8, 6), Qt::blue));
     QVERIFY(!manager.m_LayerVideoConfigs.at(0).m_isFirstRendered);
     // Only the later duplicate, at index 1, is marked; index 0 keeps false.
     QVERIFY(manager.m_LayerVideoConfigs.at(1).m_isFirstRendered);
     QVERIFY(!manager.m_LayerVideoConfigs.at(2).m_isFirstRendered);
+    QVERIFY(!manager.m_LayerVideoConfigs.at(3).m_isFirstRendered);
 }
 
 void tst_LayerStorePreviews::previewsStayInOrderOfFirstArrival()
@@ -172,24 +224,30 @@
     using Morvek::BizModel::Device;
     using Morvek::BizModel::Layer;
     using Morvek::BizModel::Screen;
-    // Each row is one way of removing layer 1, and each one must take the two locks one after the
-    // other, never both at once.
+    // Each row is one way of removing layers, and each one must take the two locks one after the
+    // other, never both at once. The store holds layers 1 and 2 of screen 1 and layer 1 of
+    // screen 2; keysLeft names those that the operation has to leave alone.
     QTest::addColumn<StoreOperation>("operation");
+    QTest::addColumn<KeyList>("keysLeft");
     QTest::newRow("remove") << StoreOperation([](LayerVideoManager &manager) {
         sLayerUniqueIdentifies key = layerKey(1);
         manager.removeLayerVideoConfig(key);
-    });
-    QTest::newRow("clear") << StoreOperation(
-        [](LayerVideoManager &manager) { manager.clearLayerVideoConfig(); });
+    }) << KeyList{layerKey(2), otherScreenKey(1)};
+    QTest::newRow("clear") << StoreOperation([](LayerVideoManager &manager) {
+        manager.clearLayerVideoConfig();
+    }) << KeyList();
     QTest::newRow("screen removed") << StoreOperation([](LayerVideoManager &manager) {
         manager.slotScreenRemoved({}, std::make_shared<Screen>(std::weak_ptr<Device>(), 1, 0));
-    });
+    }) << KeyList{otherScreenKey(1)};
+    QTest::newRow("other screen removed") << StoreOperation([](LayerVideoManager &manager) {
+        manager.slotScreenRemoved({}, std::make_shared<Screen>(std::weak_ptr<Device>(), 2, 0));
+    }) << KeyList{layerKey(1), layerKey(2)};
     QTest::newRow("layer removed") << StoreOperation([](LayerVideoManager &manager) {
         const auto pDevice = std::make_shared<Device>();
         const auto pScreen = std::make_shared<Screen>(pDevice, 1, 0);
         manager.slotDeviceScreenBaseLayerRemoved(pDevice, pScreen,
                                                  std::make_shared<Layer>(layerKey(1)));
-    });
+    }) << KeyList{layerKey(2), otherScreenKey(1)};
 }
 
 // The previews are locked, so that the operation stops between its two halves: the configurations
@@ -197,10 +255,18 @@
 void tst_LayerStorePreviews::removalLocksOneListAfterTheOther()
 {
     QFETCH(StoreOperation, operation);
-    LayerVideoManager manager({});
-    setLayer(manager, 1);
-    // A preview is stored so that the removal has an entry in m_LayerVideos to drop.
-    manager.refreshLayerVideo(layerKey(1), solidPicture(QSize(8, 6), Qt::blue));
+    QFETCH(KeyList, keysLeft);
+    LayerVideoManager manager({});
+    setLayer(manager, 1);
+    setLayer(manager, 2);
+    sLayerVideoConfig otherScreenCfg = makeOtherScreenLayer(1);
+    manager.setLayerVideoConfig(otherScreenCfg);
+    // Every layer gets a preview, so that the removal has entries in m_LayerVideos to drop and
+    // others to keep.
+    const KeyList keysBefore = {layerKey(1), layerKey(2), otherScreenKey(1)};
+    for (const sLayerUniqueIdentifies &key : keysBefore)
+        manager.refreshLayerVideo(key, solidPicture(QSize(8, 6), Qt::blue));
+    QVERIFY(haveSameKeys(configuredKeys(manager), keysBefore));
 
     // The future is declared before the locker. If a QTRY check fails and returns early, the lock
     // is released first, and only then does the future's destructor wait for the thread, which
@@ -210,13 +276,15 @@
     // list.
     QReadLocker previews(&manager.m_lockLayerVideo);
     done = std::async(std::launch::async, [&] { operation(manager); });
-    // The configurations reach zero while the read lock is still held. This proves the
-    // configuration half ran without the preview lock, and the preview is still there.
-    QTRY_VERIFY_WITH_TIMEOUT(storedLayerCount(manager) == 0, InputGate::LongEnough);
-    QCOMPARE(manager.m_LayerVideos.size(), 1);
+    // The configurations reach their final number while the read lock is still held. This proves
+    // the configuration half ran without the preview lock, and all previews are still there.
+    QTRY_VERIFY_WITH_TIMEOUT(storedLayerCount(manager) == keysLeft.size(), InputGate::LongEnough);
+    QVERIFY(haveSameKeys(previewKeys(manager), keysBefore));
     previews.unlock();
     done.wait();
-    QVERIFY(manager.m_LayerVideos.isEmpty());
+    // The number does not tell which layers went, so both lists are compared by their keys.
+    QVERIFY(haveSameKeys(configuredKeys(manager), keysLeft));
+    QVERIFY(haveSameKeys(previewKeys(manager), keysLeft));
 }
 
 // The other way round: the configurations are locked, the previews have to be free.
